The skip counting tests only ever use the kLottoSuper7 shape, in which seven regular numbers come first and the bonus stands at position 8. CountSkips takes the game's shape as an argument, yet nothing here would notice if it ignored that argument and treated position 7 as a regular number in every game. Please cover a game of six regular numbers with its bonus at position 7, with the bonus counted and not counted. Include a bonus appearance that falls between two regular ones. The existing cases should keep their expected histograms.

The table of cases runs every archive through CountSkips with kLottoSuper7 written directly into the call. The mode and the period length vary from case to case, but the shape cannot, because the Case struct has no place for it. CountSkips is declared with a GameShape parameter, and GameShape::CountedPositions derives the counted positions from drawn, bonus and the mode. So the shape is a real input to the result, and this table leaves it fixed.

The gap matters because of how BonusMode is defined. Its values are 7 for Excluded and 8 for Included, which are exactly the position counts for kLottoSuper7. A version of CountSkips that used the enum value as the number of positions, instead of asking the shape, would satisfy every case in the table. In a game of six regular numbers the two readings separate: the shape gives 6 positions without the bonus and 7 with it. I expect CountSkips to follow the shape already, since its header comment says that it counts the positions that the mode counts, so the new cases should pass with the program as it stands.

Take ten draws of a six-number game in which 47 appears once, as the bonus at position 7 of the draw with index 2. With the bonus excluded, 47 never appears, so the histogram must be a single skip of 10. Code that looked at seven positions would find it and report a skip of 2 and a running skip of 7 instead. Today the table has no way to state that input with its own shape. Its nearest case is the one with kBonusHit, where the bonus is at position 8, and there both readings give the same single skip of 10.

I give Case a last member for the shape, with kLottoSuper7 as its default, and the loop passes that member on. Putting it last with a default means that the present rows stay as they are written and still run with the same shape. A separate table for the second game would also work, but it would repeat the loop and the trace for a handful of rows that differ in just one argument.

The archives need matching draws. MakeDraw writes the regular list from position 1 onwards and its second argument to position 8. For a six-number game I therefore pass the bonus as the seventh entry of the list and 0 for position 8, which such a game does not use. This looks odd at first sight, so a comment explains it. ArchiveWithHits fills the gaps with kMiss, which holds seven regular numbers, so it needs an optional filler draw as well. The filler goes after the existing hit parameter and defaults to kMiss, so calls that name no filler build the same archives.

The rows cover a regular appearance and a bonus appearance, each in both modes. The regular hit stands at position 6, the last regular position, so a count that stopped too early would fail too. Hits at indices 3 and 4 of ten draws give skips of 3 and 0 and a running skip of 5, whichever mode is used. The bonus hit at index 2 gives 2 and 7 with the bonus counted, and 10 without it.

Those rows never mix the two kinds of appearance, so one more test does. It takes twenty draws with regular hits at 5 and 16 and a bonus hit at 12. With the bonus counted, the skips are 5, 6 and 3, followed by a running skip of 3, so cell 3 holds 2. Without the bonus, draws 6 to 15 form one skip of 10 between the skip of 5 and the running skip of 3. This pins down that an uncounted bonus leaves the surrounding skip whole.

I use 49 as the range of the second shape, so that 47 remains a number the game can draw. The recount over InitialHistory stays with kLottoSuper7, because those draws belong to that game. The comment at the top of the file should mention the second shape, since it sums up what these tests check.

@@ -3,7 +3,8 @@
  * inside the period adds one to the cell of the skip it ends, measured in full even if it began
  * earlier, and a number missing from the newest draw adds its running skip. Cell 99 also takes the
  * longer skips. Small archives with hits at chosen indices give exact histograms, and the built-in
- * history is checked against a plain recount.
+ * history is checked against a plain recount. The positions that count follow the game's shape, so
+ * a game of six numbers, whose bonus stands at position 7, has cases beside those of kLottoSuper7.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
 const Draw kHit = MakeDraw({1, 2, 3, 4, 5, 6, kTested}, 8);
 const Draw kBonusHit = MakeDraw({1, 2, 3, 4, 5, 6, 7}, kTested);
 
-// `draws` draws, the tested number drawn at the given indices.
-std::vector<Draw> ArchiveWithHits(int draws, std::vector<int> hits, const Draw& hit = kHit) {
-    std::vector<Draw> archive(draws, kMiss);
+// A game of six numbers and a bonus. MakeDraw puts its second argument at position 8, which this
+// game does not use, so the bonus is the seventh number of the list and position 8 stays 0.
+constexpr GameShape kSixNumbers{.numbers = 49, .drawn = 6, .bonus = 1};
+const Draw kSixMiss = MakeDraw({1, 2, 3, 4, 5, 6, 8}, 0);
+const Draw kSixHit = MakeDraw({1, 2, 3, 4, 5, kTested, 8}, 0);
+const Draw kSixBonusHit = MakeDraw({1, 2, 3, 4, 5, 6, kTested}, 0);
+
+// `draws` draws, the tested number drawn at the given indices: `hit` there and `miss` elsewhere.
+std::vector<Draw> ArchiveWithHits(int draws, std::vector<int> hits, const Draw& hit = kHit,
+                                  const Draw& miss = kMiss) {
+    std::vector<Draw> archive(draws, miss);
     // The indices are not checked, so each must lie from 0 to draws - 1.
     for (int i : hits) archive[i] = hit;
     return archive;
@@ -54,6 +63,8 @@
         BonusMode mode;
         int periodLength;
         std::map<int, int> expected;
+        // Last, so that only the cases of another game have to name it.
+        GameShape game = kLottoSuper7;
     };
     // In the case of 20 draws with hits at 5 and 16 and a period of 6, the period is draws 14 to
     // 19. The hit at 16 ends a skip of draws 6 to 15, which is 10, and draws 17 to 19 make the
@@ -75,10 +86,18 @@
         {"a bonus appearance counts with the bonus", ArchiveWithHits(10, {2}, kBonusHit), kIn, 10,
          {{2, 1}, {7, 1}}},
         {"and is ignored without it", ArchiveWithHits(10, {2}, kBonusHit), kEx, 10, {{10, 1}}},
+        {"six numbers: the last regular position counts with the bonus",
+         ArchiveWithHits(10, {3, 4}, kSixHit, kSixMiss), kIn, 10, {{3, 1}, {0, 1}, {5, 1}}, kSixNumbers},
+        {"six numbers: and without it",
+         ArchiveWithHits(10, {3, 4}, kSixHit, kSixMiss), kEx, 10, {{3, 1}, {0, 1}, {5, 1}}, kSixNumbers},
+        {"six numbers: position 7 is the bonus and counts with it",
+         ArchiveWithHits(10, {2}, kSixBonusHit, kSixMiss), kIn, 10, {{2, 1}, {7, 1}}, kSixNumbers},
+        {"six numbers: position 7 is ignored without the bonus",
+         ArchiveWithHits(10, {2}, kSixBonusHit, kSixMiss), kEx, 10, {{10, 1}}, kSixNumbers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NonZero(CountSkips(c.archive, kTested, kLottoSuper7, c.mode, c.periodLength)), c.expected);
+        EXPECT_EQ(NonZero(CountSkips(c.archive, kTested, c.game, c.mode, c.periodLength)), c.expected);
     }
 }
 
@@ -86,6 +105,16 @@
     // Drawn at 150 after never before: that skip of 150 ends in the period.
     EXPECT_EQ(NonZero(CountSkips(ArchiveWithHits(160, {150}), kTested, kLottoSuper7, kIn, 10)),
               (std::map<int, int>{{99, 1}, {9, 1}}));
+}
+
+TEST(CountSkips, ABonusBetweenTwoRegularAppearancesSplitsTheSkipOnlyWhenCounted) {
+    std::vector<Draw> archive = ArchiveWithHits(20, {5, 16}, kSixHit, kSixMiss);
+    archive[12] = kSixBonusHit;
+    // Draws 6 to 11 and 13 to 15 are two skips with the bonus; draws 6 to 15 are one without it.
+    EXPECT_EQ(NonZero(CountSkips(archive, kTested, kSixNumbers, kIn, 20)),
+              (std::map<int, int>{{5, 1}, {6, 1}, {3, 2}}));
+    EXPECT_EQ(NonZero(CountSkips(archive, kTested, kSixNumbers, kEx, 20)),
+              (std::map<int, int>{{5, 1}, {10, 1}, {3, 1}}));
 }
 
 TEST(CountSkips, CountsAddUpToTheAppearancesInThePeriodAndTheRunningSkip) {
